A surface can carry an access function for memory that must not be touched directly. The RGB, ARGB and mono writers go through it, but most of the readers take their bytes straight from Buffer, so a picture written that way cannot be read back that way. Every RGB, ARGB and mono reader should honour the source's access function when one is set, asking for each byte of a pixel once. Callers that set one on such a source will see read calls they do not get today. Sources without an access function must give the same pixels as now.

The reader macro sets `p` to `s.Buffer + offset`, and most bodies index that pointer or hand it to `LoadLe16` or `LoadLe32`. Nothing on that route looks at `s.Access`. The bodies built on `ReadByte(s, offset, i)`, such as the one for `Read_R888_RG_B`, are different: they pass the surface along, and that helper is declared as going through the access function when there is one. So whether a source's access function is honoured depends on which layout the source has, which no caller would expect.

The gap matters because of what an access function is for. It receives an operation name and an address, and for "RD" it writes a byte through its `out` pointer. A caller sets it when the bytes behind `Buffer` are not meant to be dereferenced, or when a plain load would not give the true content. With the present macro such a source is dereferenced anyway, and the resulting colour is whatever ordinary memory holds there.

The converter already avoids its row kernels when either surface has an access function, so such a source takes the path with one reader call per pixel. The readers are therefore the right place to close the gap, and I expect nothing in the dispatch to need a change.

Take `Read_R565_RGB` with an access function that serves the bytes 0x00 and 0xF8, while the memory at `Buffer` holds zeros. Today `LoadLe16(p)` gives 0x0000, the red field is 0, and the pixel comes out black. With the new lines `p.Unit(2)` asks the access function for both bytes and builds 0xF800. The red field `w >> 11` is then 31, green and blue stay 0, and the pixel is full red.

I keep the name `p` in the macro but make it a small object, `SourceBytes`, which holds the surface and the pixel's byte offset. Its `operator[]` calls `LoadByte`, which covers both the direct and the access case. Bodies that use each byte only once, like the one for `Read_R666_x_Rx_Gx_Bx`, then keep their text and still gain the new behaviour. The alternative is to write `LoadByte(s, offset + k)` in each body, which repeats the offset arithmetic in dozens of places and makes the channel positions harder to read.

Another way is to fetch the whole pixel into a local array inside the macro and point `p` at that. I reject it because the macro also serves the lane-swapped rows, which use `ReadByte` and never touch `p`. They would get a second set of read calls. Logical byte i of those rows is stored at `(p + i) XOR 1`, so a straight prefetch would also ask for addresses outside their own pixel.

Word loads need their own method. The "RD" operation delivers 8 bits, so a 16-bit or 32-bit unit cannot be requested in one call. `Unit` therefore assembles the value from single bytes, in a loop and not in one long expression. The operands of `|` have no fixed evaluation order in C++, and an access function that touches a device should see addresses in ascending order.

When `Access` is null, `Unit` calls `LoadLe` on the same address, which is a `memcpy` of the given width on a little-endian host. For widths 2 and 4 that yields the same value as the calls to `LoadLe16` and `LoadLe32` it replaces. The byte-indexed rows do pay something, because each index is now a call to `LoadByte`. I accept that, since this path already makes a function call per pixel.

Once an index can be a call, reading the same byte twice stops being free. `Read_R332_RGB` evaluates `p[0]` three times, and so does `Read_M8_n0`. `Read_R565_RG_gB` uses each of its two bytes twice. Through an access function that would triple or double the traffic, and if the memory changes between calls, one pixel could mix two states. I take such bytes into locals first, so each byte is requested once. For an R332 byte of 0xE3 the reader makes one call and still extracts the fields 7, 0 and 3.

`Read_R444_GB_R` needs a little care, because its even and odd branches split the two bytes differently. Both branches already use `p[0]` and `p[1]`, so loading the two bytes ahead of the test requests nothing that the pixel does not need today. The even branch takes red from the low nibble of the second byte, and the odd branch takes red from its high nibble, exactly as before.

`Read_R666_RG_gB_b` stands outside the macro because it counts its position in bits, so it needs its own change. It builds a 24-bit window from three bytes at `bit / 8`, and `Unit(3)` expresses the same little-endian window. For x 1 and y 0 the bit position is 18, so the window starts at byte 2 with shift 2. If the access function serves 0xFC, 0x00 and 0x00 there, the window is 0x0000FC and the field is 0x3F, which is full blue. The present lines would use the three bytes at that place in `Buffer` instead.

The visible difference for callers is limited to RGB, ARGB and mono sources that have an access function. They now receive "RD" calls for layouts that used to bypass them, and an access function that ignores "RD" would no longer give a usable picture for those layouts. That is the purpose of the change, but any existing caller that sets `Access` on such a source still has to be checked for it. The access function gets only the low 32 bits of the address, so it has to know its own base, as it already does for the lane-swapped rows.

A test should keep the picture in one array, let `Buffer` point at a second array with different content, and have the access function map the address difference back to the first. Reading one pixel of each RGB, ARGB and mono row must then give the first array's colour. An even and an odd pixel of the R444.GB.R layout belong in it, as do four consecutive pixels of the bit-stream row, because their shifts are 0, 2, 4 and 6.

The same test should record the calls. Each byte of a pixel should be requested exactly once: one call for R332 and mono, two for the 16-bit rows and for R444.GB.R, and three for the bit-stream row. For units read as words the addresses should ascend. A second run with a null `Access` should compare the same rows with their present results, which pins down that ordinary sources are unaffected.

@@ -30,6 +30,33 @@
     return static_cast<uint8_t>(v);
 }
 
+// The bytes of one source pixel, counted from its byte offset. They come through the surface's
+// access function when it has one, with a call for each byte taken, so a reader that needs one
+// byte for several channels takes it into a local first.
+class SourceBytes {
+public:
+    SourceBytes(const Surface& surface, int64_t offset) : m_Surface(surface), m_Offset(offset) {}
+
+    uint8_t operator[](int32_t i) const { return LoadByte(m_Surface, m_Offset + i); }
+
+    // A little-endian unit of width bytes (1 to 4). The access function reads 8 bits at a time, so
+    // through it the unit is put together from single bytes, lowest address first.
+    [[nodiscard]] uint32_t Unit(uint32_t width) const {
+        if (m_Surface.Access == nullptr) {
+            return LoadLe(m_Surface.Buffer + m_Offset, width);
+        }
+        uint32_t unit = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            unit |= uint32_t{LoadByte(m_Surface, m_Offset + i)} << (8 * i);
+        }
+        return unit;
+    }
+
+private:
+    const Surface& m_Surface;
+    int64_t m_Offset;
+};
+
 } // namespace
 
 // x and y are buffer coordinates, not offsets from the origin. A point counts only when it is
@@ -68,63 +95,71 @@
             return false;                                                                          \
         }                                                                                          \
         const Surface& s = *conv.m_Src;                                                            \
-        const uint8_t* p = s.Buffer + offset;                                                      \
+        const SourceBytes p(s, offset);                                                            \
         (void)p;                                                                                   \
         body;                                                                                      \
         conv.FinishRgbRead(*out);                                                                  \
         return true;                                                                               \
     }
 
-// Each reader gets its byte offset from BeginRead, fills only the channels its layout has (rows
-// without alpha leave A as it was), and passes the record to FinishRgbRead before returning true.
+// Each reader gets its byte offset from BeginRead, takes each byte of the pixel once (through the
+// source's access function when it has one), fills only the channels its layout has (rows without
+// alpha leave A as it was), and passes the record to FinishRgbRead before returning true.
 // R332 keeps R in the top 3 bits, G in the next 3 and B in the low 2.
 Q3V_RGB_READER(Read_R332_RGB, {
-    out->R = Widen(p[0] >> 5, 3);
-    out->G = Widen((p[0] >> 2) & 7u, 3);
-    out->B = Widen(p[0] & 3u, 2);
+    const uint32_t v = p[0];
+    out->R = Widen(v >> 5, 3);
+    out->G = Widen((v >> 2) & 7u, 3);
+    out->B = Widen(v & 3u, 2);
 })
 Q3V_RGB_READER(Read_R444_GB_R, {
+    const uint32_t first = p[0];
+    const uint32_t next = p[1];
     if (x % 2 == 0) {
         // An even pixel starts on a byte boundary: G in the high nibble and B in the low nibble of
         // the first byte, R in the low nibble of the next.
-        out->G = Widen(p[0] >> 4, 4);
-        out->B = Widen(p[0] & 15u, 4);
-        out->R = Widen(p[1] & 15u, 4);
+        out->G = Widen(first >> 4, 4);
+        out->B = Widen(first & 15u, 4);
+        out->R = Widen(next & 15u, 4);
     } else {
         // An odd pixel starts in the high nibble of the byte whose low nibble holds its even
         // neighbour's R: B is there, then R and G sit in the next byte's high and low nibbles, so
         // two pixels share three bytes.
-        out->B = Widen(p[0] >> 4, 4);
-        out->R = Widen(p[1] >> 4, 4);
-        out->G = Widen(p[1] & 15u, 4);
+        out->B = Widen(first >> 4, 4);
+        out->R = Widen(next >> 4, 4);
+        out->G = Widen(next & 15u, 4);
     }
 })
 Q3V_RGB_READER(Read_R444_GB_xR, {
-    out->G = Widen(p[0] >> 4, 4);
-    out->B = Widen(p[0] & 15u, 4);
+    const uint32_t first = p[0];
+    out->G = Widen(first >> 4, 4);
+    out->B = Widen(first & 15u, 4);
     out->R = Widen(p[1] & 15u, 4);
 })
 Q3V_RGB_READER(Read_R444_GB_Rx, {
-    out->G = Widen(p[0] >> 4, 4);
-    out->B = Widen(p[0] & 15u, 4);
+    const uint32_t first = p[0];
+    out->G = Widen(first >> 4, 4);
+    out->B = Widen(first & 15u, 4);
     out->R = Widen(p[1] >> 4, 4);
 })
 Q3V_RGB_READER(Read_R555_xRGB, {
-    const uint32_t w = LoadLe16(p);
+    const uint32_t w = p.Unit(2);
     out->R = Widen((w >> 10) & 31u, 5);
     out->G = Widen((w >> 5) & 31u, 5);
     out->B = Widen(w & 31u, 5);
 })
 Q3V_RGB_READER(Read_R565_RGB, {
-    const uint32_t w = LoadLe16(p);
+    const uint32_t w = p.Unit(2);
     out->R = Widen(w >> 11, 5);
     out->G = Widen((w >> 5) & 63u, 6);
     out->B = Widen(w & 31u, 5);
 })
 Q3V_RGB_READER(Read_R565_RG_gB, {
-    out->R = Widen(p[0] >> 3, 5);
-    out->G = Widen(((p[0] & 7u) << 3) | (p[1] >> 5), 6);
-    out->B = Widen(p[1] & 31u, 5);
+    const uint32_t first = p[0];
+    const uint32_t next = p[1];
+    out->R = Widen(first >> 3, 5);
+    out->G = Widen(((first & 7u) << 3) | (next >> 5), 6);
+    out->B = Widen(next & 31u, 5);
 })
 Q3V_RGB_READER(Read_R666_Rx_Gx_Bx, {
     out->R = Widen(p[0] >> 2, 6);
@@ -137,9 +172,12 @@
     out->B = Widen(ReadByte(s, offset, 2) >> 2, 6);
 })
 Q3V_RGB_READER(Read_R666_xR_rG_gB, {
-    out->R = Widen(((p[0] & 3u) << 4) | (p[1] >> 4), 6);
-    out->G = Widen(((p[1] & 15u) << 2) | (p[2] >> 6), 6);
-    out->B = Widen(p[2] & 63u, 6);
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    const uint32_t third = p[2];
+    out->R = Widen(((first & 3u) << 4) | (second >> 4), 6);
+    out->G = Widen(((second & 15u) << 2) | (third >> 6), 6);
+    out->B = Widen(third & 63u, 6);
 })
 Q3V_RGB_READER(Read_R666_x_Rx_Gx_Bx, {
     out->R = Widen(p[1] >> 2, 6);
@@ -152,7 +190,7 @@
     out->G = Widen(p[3] >> 2, 6);
 })
 Q3V_RGB_READER(Read_R666_xRxGxBx, {
-    const uint32_t w = LoadLe32(p);
+    const uint32_t w = p.Unit(4);
     out->R = Widen((w >> 18) & 63u, 6);
     out->G = Widen((w >> 10) & 63u, 6);
     out->B = Widen((w >> 2) & 63u, 6);
@@ -188,44 +226,45 @@
     out->B = ReadByte(s, offset, 2);
 })
 Q3V_RGB_READER(Read_ARGB1555_ARGB, {
-    const uint32_t w = LoadLe16(p);
+    const uint32_t w = p.Unit(2);
     out->A = (w & 0x8000u) != 0 ? 255 : 0;
     out->R = Widen((w >> 10) & 31u, 5);
     out->G = Widen((w >> 5) & 31u, 5);
     out->B = Widen(w & 31u, 5);
 })
 Q3V_RGB_READER(Read_ARGB4444_ARGB, {
-    const uint32_t w = LoadLe16(p);
+    const uint32_t w = p.Unit(2);
     out->A = Widen(w >> 12, 4);
     out->R = Widen((w >> 8) & 15u, 4);
     out->G = Widen((w >> 4) & 15u, 4);
     out->B = Widen(w & 15u, 4);
 })
 Q3V_RGB_READER(Read_ARGB8565_ARxGxBx, {
-    const uint32_t w = LoadLe32(p);
+    const uint32_t w = p.Unit(4);
     out->A = U8(w >> 24);
     out->R = Widen((w >> 19) & 31u, 5);
     out->G = Widen((w >> 10) & 63u, 6);
     out->B = Widen((w >> 3) & 31u, 5);
 })
 Q3V_RGB_READER(Read_ARGB8888_ARGB, {
-    const uint32_t w = LoadLe32(p);
+    const uint32_t w = p.Unit(4);
     out->A = U8(w >> 24);
     out->R = U8(w >> 16);
     out->G = U8(w >> 8);
     out->B = U8(w);
 })
 Q3V_RGB_READER(Read_RGBA8888_RGBA, {
-    const uint32_t w = LoadLe32(p);
+    const uint32_t w = p.Unit(4);
     out->R = U8(w >> 24);
     out->G = U8(w >> 16);
     out->B = U8(w >> 8);
     out->A = U8(w);
 })
 Q3V_RGB_READER(Read_M8_n0, {
-    out->R = p[0];
-    out->G = p[0];
-    out->B = p[0];
+    const uint8_t grey = p[0];
+    out->R = grey;
+    out->G = grey;
+    out->B = grey;
 })
 
 #undef Q3V_RGB_READER
@@ -242,10 +281,9 @@
     // Pixel n starts at bit 18n, counted with the source's Width: x 1, y 0 gives bit 18, which is
     // byte 2 with shift 2.
     const int64_t bit = (int64_t{y} * s.Width + x) * 18;
-    const uint8_t* p = s.Buffer + bit / 8;
     // Since 18n is even, the shift is 0, 2, 4 or 6, so at most 6 + 18 = 24 bits are needed and a
     // three-byte little-endian window always holds the field.
-    const uint32_t window = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    const uint32_t window = SourceBytes(s, bit / 8).Unit(3);
     const uint32_t field = (window >> (bit % 8)) & 0x3FFFFu;
     // B is in the low 6 bits of the field, G in the next 6 and R in the top 6, the reverse of the
     // channel order in the name.
